The function result tests repeat themselves. The fallback text is typed out in row after row, seven rows spell out the same refused reply around a different message, and the reply's content and key order are compared by hand in the table loop. The second test checks key order but not the whole reply, so a wrong raw message in a locally made failure would go unnoticed. State the shared parts once, and check content as well as key order wherever a test compares the reply. Every existing expectation must stay as strict as it is.

The table test carries three kinds of repetition. The text "No se pudo." stands in six rows as the expected shown text, again in the messageOr call in the loop, and again in the comment on the shown field. Those places have to agree, or the rows that expect the fallback fail for a reason that has nothing to do with FunctionResult. Nothing in the rows says that this text is the fallback rather than something a function replied.

The second repetition is the refused reply. Seven rows, from "refused" to "nested message", build a Map with success set to false and a message. Only the message differs, and that is what these rows are about: a text, an empty text, a null, an integer, a real, a boolean and a nested map. I want the row to show the message and leave the rest to one small builder. The parameter should be a Value, because the rows need the integer 409 and the real 4.0 to keep their kinds. Taking a string would erase the distinction that the rows exist to test.

The third repetition matters more than its length suggests. Map equality holds for the same keys with equal values in whatever order, so comparing replies alone does not catch reordered keys. The loop therefore compares the maps and then their keys(). The second test compares only keys() and picks out single values with get. For the failure made locally, it checks message() and get("success"), but it never looks at the raw value under "message". FunctionResult holds the message text separately from the reply, so the two could disagree without this test noticing.

The same gap exists after set("createdSaleId", "ord-1"). The checks there cover ok(), the key order, createdSaleId and orderNumber, but not the value now stored under "success". Because "success" is read once, when the result is made, ok() says nothing about that stored value later. A single check of content and order, called from both tests, closes both gaps and replaces the pair of comparisons in the loop.

I make that check take the expected key order as its own argument instead of deriving it from the expected map. Deriving it would be shorter, but the second test would then compare the keys of one Map with the keys of another. Its literal lists, such as "success" followed by "message", state the order without leaning on how Map builds itself, and I do not want to weaken that. The loop keeps passing c.reply.keys(), which is exactly what it compares with today.

I also consider dropping the shown column and computing it from message, since in many rows the two are the same. I decide against that. The test would need its own rule for when the fallback applies, which is the very rule that messageOr implements, so a shared misunderstanding could pass. With an explicit column, the "empty message" row still says that message is "" while the shown text is the fallback.

Two inputs show what changes and what does not. For the integer row, the present lines build a reply with success false and message 409, and expect "409" both from message() and as the shown text. The builder called with 409 yields the same map, and both expectations stay. Now suppose failure("Error de red: refused") stored an empty text under "message" while message() still returned the full text. The present checks on ok(), message(), the keys and get("success") would all pass. With the content compared against a refusal carrying "Error de red: refused", the test fails and prints both replies.

The conversions deserve some care. An empty string literal passed as a Value must pick the const char* constructor and not the bool one, which it does because that match is exact. False must stay a boolean, and Value() must stay null. The nested map goes in as a Map and becomes a map value. The key lists in braces become vectors of strings through the initializer-list constructor.

One small cost is that a failed comparison inside the shared check reports the line of the helper and not that of the caller. In the loop, SCOPED_TRACE still names the row. In the second test, the two expected replies differ in content and keys, so the printed values tell them apart. The individual get checks stay, because they exercise the accessor itself. Only test code changes, so the program behaves as before.

@@ -7,6 +7,22 @@
 using cloud::List;
 using cloud::Map;
 using cloud::Value;
+
+namespace {
+
+// What the tests hand to messageOr as the text to fall back on.
+constexpr const char* kFallback = "No se pudo.";
+
+// A refused reply that carries `message`.
+Map refusal(Value message) { return Map{{"success", false}, {"message", std::move(message)}}; }
+
+// Map equality ignores the order of the keys, so the order is checked beside the content.
+void expectReply(const FunctionResult& r, const Map& content, const std::vector<std::string>& keys) {
+    EXPECT_EQ(r.reply(), content);
+    EXPECT_EQ(r.reply().keys(), keys);
+}
+
+}  // namespace
 
 // The rows keep two readings of the message apart: message() holds the text form and is empty when
 // the key is absent or null, while messageOr falls back on an empty text too. So an empty message
@@ -18,23 +34,23 @@
         Map reply;
         bool ok;
         std::optional<std::string> message;
-        std::string shown;  // messageOr("No se pudo.")
+        std::string shown;  // messageOr(kFallback)
     } cases[] = {
-        {"success", Map{{"success", true}, {"saleId", "ord-1"}}, true, std::nullopt, "No se pudo."},
+        {"success", Map{{"success", true}, {"saleId", "ord-1"}}, true, std::nullopt, kFallback},
         {"success with a message", Map{{"success", true}, {"message", "Listo"}}, true, "Listo", "Listo"},
-        {"the text true is no success", Map{{"success", "true"}}, false, std::nullopt, "No se pudo."},
-        {"1 is no success", Map{{"success", 1}}, false, std::nullopt, "No se pudo."},
+        {"the text true is no success", Map{{"success", "true"}}, false, std::nullopt, kFallback},
+        {"1 is no success", Map{{"success", 1}}, false, std::nullopt, kFallback},
         {"no success key", Map{{"message", "Sin sesión"}}, false, "Sin sesión", "Sin sesión"},
-        {"refused", Map{{"success", false}, {"message", "La caja no tiene una sesión abierta."}}, false,
+        {"refused", refusal("La caja no tiene una sesión abierta."), false,
          "La caja no tiene una sesión abierta.", "La caja no tiene una sesión abierta."},
-        {"empty message", Map{{"success", false}, {"message", ""}}, false, "", "No se pudo."},
-        {"null message", Map{{"success", false}, {"message", Value()}}, false, std::nullopt, "No se pudo."},
-        {"integer message", Map{{"success", false}, {"message", 409}}, false, "409", "409"},
-        {"real message", Map{{"success", false}, {"message", 4.0}}, false, "4.0", "4.0"},
-        {"boolean message", Map{{"success", false}, {"message", false}}, false, "false", "false"},
-        {"nested message", Map{{"success", false}, {"message", Map{{"code", 7}, {"list", List{"a"}}}}}, false,
+        {"empty message", refusal(""), false, "", kFallback},
+        {"null message", refusal(Value()), false, std::nullopt, kFallback},
+        {"integer message", refusal(409), false, "409", "409"},
+        {"real message", refusal(4.0), false, "4.0", "4.0"},
+        {"boolean message", refusal(false), false, "false", "false"},
+        {"nested message", refusal(Map{{"code", 7}, {"list", List{"a"}}}), false,
          "{code: 7, list: [a]}", "{code: 7, list: [a]}"},
-        {"empty reply", Map{}, false, std::nullopt, "No se pudo."},
+        {"empty reply", Map{}, false, std::nullopt, kFallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,10 +60,8 @@
         // the integer 1 fail in both.
         EXPECT_EQ(isSuccess(r), c.ok);
         EXPECT_EQ(r.message(), c.message);
-        EXPECT_EQ(r.messageOr("No se pudo."), c.shown);
-        EXPECT_EQ(r.reply(), c.reply);
-        // keys() gives a vector, so this pins the order of the keys as well as their names.
-        EXPECT_EQ(r.reply().keys(), c.reply.keys());
+        EXPECT_EQ(r.messageOr(kFallback), c.shown);
+        expectReply(r, c.reply, c.reply.keys());
     }
 }
 
@@ -57,7 +71,7 @@
     const FunctionResult failed = FunctionResult::failure("Error de red: refused");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "Error de red: refused");
-    EXPECT_EQ(failed.reply().keys(), (std::vector<std::string>{"success", "message"}));
+    expectReply(failed, refusal("Error de red: refused"), {"success", "message"});
     EXPECT_EQ(failed.get("success"), Value(false));
     // A result nobody filled in counts as failed, so it cannot pass for a recorded sale.
     EXPECT_FALSE(FunctionResult().ok());
@@ -68,7 +82,8 @@
     // afterwards.
     r.set("createdSaleId", "ord-1");
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.reply().keys(), (std::vector<std::string>{"success", "orderNumber", "createdSaleId"}));
+    expectReply(r, Map{{"success", true}, {"orderNumber", 5}, {"createdSaleId", "ord-1"}},
+                {"success", "orderNumber", "createdSaleId"});
     EXPECT_EQ(r.get("createdSaleId"), Value("ord-1"));
     EXPECT_EQ(r.get("orderNumber"), Value(5));
     // An absent key reads as null and does not throw.
